When a wrapped objective delivers an infinite derivative, the grouped gradient and the grouped Hessian report NaN for the group it belongs to. The same happens when finite derivatives of one group overflow while they are added. The sign is lost, and a NaN behaves differently from an infinity in every comparison the caller makes. In these cases a group's entry should be what ordinary floating-point addition of its terms gives, so an infinity stays an infinity with its sign. NaN terms and opposite infinities still give NaN, and finite results must stay exactly as they are.

Both reductions add the derivatives of a group's parameters into one compensated_sum per entry and then write total(). That is the right tool for finite terms, because the part lost by each addition is kept in a correction and added at the end. The trouble is what the correction becomes once a term or the running sum is no longer finite.

The add function of compensated_sum forms next = sum_ + term and then works out the lost part from differences such as (term - next) + sum_. If term is infinite, next is infinite as well, and term - next is infinity minus infinity, which is NaN. The correction is NaN from then on, so total() is NaN although sum_ itself holds the correct infinity.

Take the map {0, 1, 0} with the full gradient {inf, 2, 3}. Under the present lines the first sum receives inf, its correction becomes NaN, and the reduced gradient is {NaN, 2}. The chain rule, evaluated with ordinary addition, gives inf + 3 = inf for group 0, so the result should be {inf, 2}. The Hessian has the same flaw: with map {0, 0} and stored entries 1, -inf and 4, the group entry comes out as NaN, while 1 + 2 * (-inf) + 4 is -inf.

Overflow of finite terms leads to the same place by another path. With the full gradient {1e308, 2, 1e308} and the map {0, 1, 0}, the second addition to group 0 makes next infinite, and the correction becomes (1e308 - inf) + 1e308, which is -inf. The total is then inf + (-inf), again NaN. So looking for infinite terms in the input would not be enough, because here every input is finite.

This matters because a NaN makes every ordered comparison false. A caller that asks whether a gradient component exceeds a tolerance gets yes for an infinity and no for a NaN, and it can no longer tell the direction either. An objective returns false where it is undefined, but one that succeeds and still delivers an infinite derivative is conceivable, and grouping should not turn that value into something else.

I solve it with a small local class, group_sum, which holds a compensated_sum and a plain running sum side by side. Its total() returns the compensated total unless that is NaN, and the plain sum otherwise. The plain sum performs the same additions in the same order as sum_ inside compensated_sum, so it is infinite or NaN exactly where ordinary addition says so. take_sums hands out group_sum objects, and both reductions then get the behaviour without any special case in their loops.

The more obvious place would be compensated_sum itself, but that class is shared, and its other users would see different results too, which is more than this problem calls for. I also consider accumulating the plain sums directly in gradient and hessian, which would save scratch memory. That needs the outputs zeroed first and a second addition in each loop, and it separates two values that only make sense together. Keeping them in one class makes it harder to update one and forget the other.

The cost is memory: an element grows from two doubles to three, and the Hessian reduction takes k * k of them. For k = 100 the grid goes from 160000 to 240000 bytes. The scratch allocator falls back to the heap when its arena is full, so a larger grid still works, and one more addition per term is cheap next to the compensation. Zero initialisation stays correct, since uninitialized_fill_n copies a group_sum whose members all start at zero.

Finite results do not change. While the running sum is finite, the compensated total is not NaN and is returned as before, bit for bit. A NaN term makes the plain sum NaN as well, and so do inf and -inf in one group, so real indeterminacy is still reported. One limit remains: if the running sum overflows and a later term would bring it back into range, the entry is infinite, as ordinary addition has it. The same applies to the factor 2 in the Hessian, where a finite entry beyond half of the largest double overflows when it is doubled. I leave that factor alone, because adding the entry twice could change the last bit of finite results.

A test should pin down {inf, 2} for the gradient example, -inf for the Hessian example, and inf for the two terms of 1e308. It should also check that opposite infinities in one group give NaN, and that an infinity in one group leaves another group's entry finite. A finite case with strong cancellation, such as 1e16, 1 and -1e16 in one group, should still give 1, which shows that the compensated total is the one in use. The NaN check relies on standard floating-point semantics; the build probably does not use options that assume finite arithmetic, since those would endanger the compensation as well, but that is worth confirming.

@@ -2,6 +2,7 @@
 #include "optimization/interface_only/grouped_variable_objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The sum of the derivatives that fall into one entry of a reduced gradient or Hessian. It is
+// compensated as long as it is finite. An infinite term, or an overflow of finite terms, makes
+// the correction of compensated_sum infinite or NaN and its total NaN. The plain sum is kept
+// beside it for that case, so that an infinity stays an infinity and keeps its sign.
+class group_sum {
+ public:
+  void add(double term) {
+    compensated_.add(term);
+    plain_ += term;
+  }
+
+  // NaN terms and opposite infinities make the plain sum NaN too, so they still give NaN.
+  double total() const {
+    const double compensated = compensated_.total();
+    return std::isnan(compensated) ? plain_ : compensated;
+  }
+
+ private:
+  compensated_sum compensated_;
+  double plain_ = 0.0;
+};
+
 // `count` sums at zero in scratch memory.
-compensated_sum* take_sums(scoped_allocator& scope, index_t count) {
+group_sum* take_sums(scoped_allocator& scope, index_t count) {
   // uninitialized_fill_n constructs each of the `count` sums at zero in the memory from take, so
   // callers may add to them directly.
-  auto* sums = scope.take<compensated_sum>(count, alignof(compensated_sum));
-  std::uninitialized_fill_n(sums, count, compensated_sum{});
+  auto* sums = scope.take<group_sum>(count, alignof(group_sum));
+  std::uninitialized_fill_n(sums, count, group_sum{});
   return sums;
 }
 
@@ -124,9 +147,10 @@
   scoped_allocator scope;
   // There is one compensated sum per group, which keeps rounding small when many parameters add
   // into one group.
-  compensated_sum* sums = take_sums(scope, gradient.size());
+  group_sum* sums = take_sums(scope, gradient.size());
   // By the chain rule, a group's derivative is the sum of its parameters' derivatives. For
-  // example, map {0, 1, 0} with full {1, 2, 3} gives {4, 2}.
+  // example, map {0, 1, 0} with full {1, 2, 3} gives {4, 2}, and with full {inf, 2, 3} it gives
+  // {inf, 2}.
   for (index_t i = 0; i < full.size(); ++i) sums[variable_map_[i]].add(full[i]);
   for (index_t g = 0; g < gradient.size(); ++g) gradient[g] = sums[g].total();
 }
@@ -139,7 +163,7 @@
   const index_t k = hessian.rows();
   // This is a k by k grid of sums, of which only entries with row <= column, the stored triangle,
   // are used.
-  compensated_sum* sums = take_sums(scope, k * k);
+  group_sum* sums = take_sums(scope, k * k);
   for (index_t i = 0; i < full.rows(); ++i)
     for (index_t j = i; j < full.rows(); ++j) {
       // min and max put the pair into the stored triangle, where data[min * n + max] holds it.
@@ -147,7 +171,8 @@
       const index_t column = std::max(variable_map_[i], variable_map_[j]);
       const double entry = full(i, j);
       // Two distinct parameters of one group add 2b to the second derivative of f(t, t). With map
-      // {0, 0} and stored entries a, b, c, the group entry is a + 2b + c.
+      // {0, 0} and stored entries a, b, c, the group entry is a + 2b + c. If 2b overflows, it
+      // counts as an infinite term.
       sums[row * k + column].add(i != j && row == column ? 2.0 * entry : entry);
     }
   // Only the stored triangle of hessian is written; the other half stays unspecified.
